When a passage already on a card has been marked missing and the same passage of the same document is found or quoted again, the card still shows it as missing. It should go back to waiting for a check against the document's current version, under its existing id, so writers do not distrust a quotation that has returned.

append_evidence builds a complete entry and looks for the same passage in the list. If one is held, it returns that entry's id and changes nothing. That is right for avoiding duplicates, but it ignores the held entry's status. The service marks a checked passage as either verified or missing, and missing is a statement about the text at the time of the check. If the writer cuts a sentence, a check marks it missing, and the sentence later comes back, the new find is the best evidence that the mark is out of date. The present code throws that information away.

I want the held entry to return to needs_check, not to verified, because append_evidence does not compare the excerpt with the document's text. Replacing the held entry with the new one would be shorter, but it would give the passage a new id, and a client that already holds the old id could no longer find it. So I change the held entry in place. I set its status and copy documentUpdatedAt from the new entry, so that the stamp names the version in which the passage was found again. verifiedAt stays, since it still says when the passage was last verified.

Take a held entry with id "e1", excerpt "He left.", documentId "d1" and status "missing". Adding the same passage today returns "e1" and leaves the status at "missing" with the old stamp. With the change the call still returns "e1", but the status becomes "needs_check" and documentUpdatedAt takes d1's current version. If "e1" is "verified" instead, the entry stays exactly as it is, because finding a verified passage again is no reason to ask for another check.

Some entries may be bare text with no status, so I test is_object before reading it, and such entries are returned untouched as before. The loop now needs a mutable reference. add_evidence already stores the whole list after the call, so the new status is saved without further work there, and only its comment about leaving the list alone has to be corrected. A scan that records a card probably stores the list in the same way. A test should mark a passage missing, add it again, and check for the same id, a single entry, "needs_check", the new stamp and an unchanged verifiedAt. A second case should show that a verified passage keeps its status.

@@ -380,8 +380,17 @@
     // bare text entry is the derived legacy id. The list changes in memory alone; the caller
     // stores it.
     json entry = new_evidence(found, title, version, now);
-    for (const auto& e : list)
-        if (same_passage(e, entry)) return evidence_id(e);
+    for (auto& e : list) {
+        if (!same_passage(e, entry)) continue;
+        // A passage marked missing has turned up again: it waits for a check like a new one and
+        // takes the stamp of the version it was found in. Its id and verifiedAt stay, and so does
+        // any other status.
+        if (e.is_object() && text_at(e, "status") == "missing") {
+            e["status"] = "needs_check";
+            e["documentUpdatedAt"] = entry["documentUpdatedAt"];
+        }
+        return evidence_id(e);
+    }
     list.push_back(entry);
     return entry["id"].get<std::string>();
 }
@@ -638,8 +647,9 @@
     json card = owned_card(*db, kind, owner_id, card_id);
     json list = list_of(card, "evidenceJson");
     const std::string at = now();
-    // Changes the list in place, or leaves it alone when the passage is already held; the card is
-    // written either way. evidence.source is stored as given, and its default is "scan".
+    // Changes the list in place: a new passage is appended and a held one marked missing is
+    // reopened, while any other held passage leaves the list alone. The card is written either
+    // way. evidence.source is stored as given for a new passage, and its default is "scan".
     std::string id = append_evidence(*db, list, card["projectId"].get<std::string>(), evidence, at);
     Fields fields = {{"evidence_json", list.dump()}};
     // append_evidence has by now accepted the document as a live one of this project, so the id
